The highlight tests judge an item by its bold face in nearly every case, so an item that turns bold without the white-on-dark-cyan colours, or keeps that background after the highlight is gone, still passes. Sharpen them so that the complete look counts in the click sequences, in the range test and for the nodes of the network tree. The click sequences should also prove that each case really starts clean. Cover Ctrl taking a source's highlight off again, Shift on a destination node, ranges that begin or end at a folder above, and an upward range past a failed source.

The click-sequence test compares `highlighted()` with `keys(c.highlighted)`. The `highlighted()` helper of the fixture collects the keys of items for which `TreeView::bold` is true, and it looks at nothing else. A highlight, however, is three attributes together: bold, white text and a dark cyan background. The present comparison therefore accepts an item that has only one of the three.

Take the case "ctrl two", which clicks `A/a/2` and `B/a/1` with Ctrl. Suppose the program made both items bold but forgot the background of `B/a/1`. Under the present line both sides hold the same two keys and the case passes, although the user sees one of the two items without its highlight. With the new check, `B/a/1` is expected to be highlighted, its background is compared with `QColor(0x00, 0x40, 0x40)`, and the case fails under that item's key.

The opposite fault slips through as well. If a plain click removed the bold face but left the background, `highlighted()` would return an empty list and a case that expects `{}` would pass. So the check has to visit the items that should be plain, too. The new lines walk the whole copy-paths tree and ask of each item whether its key is among the expected ones.

I put the look of one item into `expectLook` and the comparison of the whole copy-paths tree into `expectHighlighted`. Both belong in `HighlightTest` itself, because nothing outside these tests needs them. Changing `highlighted()` in the fixture to demand the colours would be the other obvious route, but a half-highlighted item would then simply vanish from the list, and the failure would not say which attribute is wrong. Keeping the list comparison and adding the look of each item gives both answers.

For a plain item I check the bold face and the background, but not the text colour. The right plain text colour depends on the item: the range test expects navy, `QColor(0, 0, 0x80)`, for the destination node `B`, while the network test expects the text colour of `lstSelected`. A single rule for plain text would have to guess, and the existing `foreColor` checks already pin the known values, so they stay as they are.

The loop has a second weakness. It clicks the root and calls that a clean start, yet nothing verifies it. If a highlight survived that click, or a Shift click of the previous case were still counted, the next case would fail with a message that blames the wrong sequence. Checking right after the root click that no item is highlighted and that `shiftClickCount()` is 0 puts the failure where it arises.

The count matters here because "a third shift starts anew" ends with an odd number of Shift clicks. Its third click opens a new range, so the count is 1 when the case ends. The plain click on the root has to bring it back to 0; otherwise the first Shift click of a later case would close a range instead of opening one. I see no reason to think that this goes wrong today, but the test should state the condition it relies on.

The sequences also leave some clicks untried. The Ctrl group shows a folder clicked twice, but not a source clicked twice. With `A/a/1` clicked twice the result has to be empty. With `A/a/2`, `B/a/1` and `A/a/2` again, only `B/a/1` may remain. The second sequence tells a real toggle from one that clears everything.

The comment above "ctrl on a node" speaks of Shift and Ctrl, but the case beneath it tries only Ctrl. I add Shift on `A/a/1` followed by Shift on the node `B`, with `A/a/1` alone expected. This follows from the longer sequence "a shift on a node does not count": its range can only reach from `A/a/1` to `A/b/1` if the click on `B` leaves the first highlight in place.

For ranges, "range ends on a folder" has the folder at the bottom, and the only case with one as the topmost end, "range on one folder", does not go beyond that folder. From `A/a` down to `A/b/1` the range must give `A/a`, `A/a/1`, `A/a/2`, `A/b` and `A/b/1`. From `B/a/1` up to `A/a` it must also take in `B/a` and `B/a/1`, while the node `B` between them stays plain. The failed source gets an upward range as well, because "failed source" runs downwards only; the same five items are expected, and `A/b/1` stays plain whichever end is clicked first.

In the range test, the full colours are checked on `A/b/1` alone. I compare the whole tree at three moments: after the first Shift click, when only `A/a/2` is highlighted; after the second, when the five items of the range are; and after the plain click on `A`, when none is. The count of 5 from `selectedSourceCount()` then stands beside the items that it should be counting.

The network test has a similar gap. After the Ctrl click it checks the highlight of the middle name only, so a Ctrl click that cleared the whole range would pass. I check all three names again and expect a highlight on every one except `names.at(1)`. I deliberately do not demand an exact list for the whole network tree, since how its root item looks is a separate matter; the nodes and the domain `CORP` are what this test is about.

Two details need care. `expectLook` begins with an assertion that the item exists, so a wrong key gives a readable failure rather than a null dereference. The failed-source image is still set only after the clean-start check and restored at the end of the case, so the new checks do not disturb it. The program itself probably meets all of these expectations already, as they follow from its existing cases and from what a highlight is documented to be; the gain is that a partial highlight can no longer go unnoticed in these places.

@@ -7,7 +7,35 @@
 
 using platform::ui::TreeView;
 
-class HighlightTest : public CopyPathTest {};
+class HighlightTest : public CopyPathTest {
+protected:
+    // The look of one item: a highlight is bold and white on dark cyan; a
+    // plain item has neither the bold face nor that background. (The plain
+    // text colour differs from item to item: the tests check it by itself.)
+    static void expectLook(const QTreeWidgetItem* shown, bool on)
+    {
+        ASSERT_NE(shown, nullptr);
+        SCOPED_TRACE(TreeView::key(shown).toStdString());
+        const QColor darkCyan(0x00, 0x40, 0x40);
+        EXPECT_EQ(TreeView::bold(shown), on);
+        if (on) {
+            EXPECT_EQ(TreeView::backColor(shown), darkCyan);
+            EXPECT_EQ(TreeView::foreColor(shown), QColor(Qt::white));
+        } else {
+            EXPECT_NE(TreeView::backColor(shown), darkCyan);
+        }
+    }
+
+    // Exactly the labelled items of the copy-paths tree (top to bottom) are
+    // highlighted, and every item of the tree looks the part.
+    void expectHighlighted(const QStringList& labels) const
+    {
+        const QStringList expected = keys(labels);
+        EXPECT_EQ(highlighted(), expected);
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it)
+            expectLook(*it, expected.contains(TreeView::key(*it)));
+    }
+};
 
 TEST_F(HighlightTest, ClickSequencesInTheCopyPathsTree)
 {
@@ -31,11 +59,14 @@
         {"ctrl folder", {{"A/a", ctrl}}, {"A/a", "A/a/1", "A/a/2"}},
         {"ctrl folder twice", {{"A/a", ctrl}, {"A/a", ctrl}}, {"A/a/1", "A/a/2"}},
         {"ctrl two", {{"A/a/2", ctrl}, {"B/a/1", ctrl}}, {"A/a/2", "B/a/1"}},
+        {"ctrl source twice", {{"A/a/1", ctrl}, {"A/a/1", ctrl}}, {}},
+        {"ctrl off beside another", {{"A/a/2", ctrl}, {"B/a/1", ctrl}, {"A/a/2", ctrl}}, {"B/a/1"}},
         // A plain click clears every highlight, also on a destination node.
         {"plain clears", {{"A/a/1", ctrl}, {"B/a/1", ctrl}, {"A/b", plain}}, {}},
         {"plain on a node clears", {{"A/a/1", ctrl}, {"A", plain}}, {}},
         // Shift and Ctrl on a destination node change nothing.
         {"ctrl on a node", {{"A/a/1", ctrl}, {"A", ctrl}}, {"A/a/1"}},
+        {"shift on a node", {{"A/a/1", shift}, {"B", shift}}, {"A/a/1"}},
         // A range runs from the topmost to the bottommost highlighted item,
         // whichever came first, past nodes (which stay plain).
         {"range down", {{"A/a/2", shift}, {"B/a/1", shift}}, {"A/a/2", "A/b", "A/b/1", "B/a", "B/a/1"}},
@@ -43,6 +74,10 @@
         {"range on one item", {{"A/a/1", shift}, {"A/a/1", shift}}, {"A/a/1"}},
         {"range on one folder", {{"A/b", shift}, {"A/b", shift}}, {"A/b", "A/b/1"}},
         {"range ends on a folder", {{"A/a/1", shift}, {"A/b", shift}}, {"A/a/1", "A/a/2", "A/b", "A/b/1"}},
+        {"range down from a folder", {{"A/a", shift}, {"A/b/1", shift}},
+         {"A/a", "A/a/1", "A/a/2", "A/b", "A/b/1"}},
+        {"range up to a folder", {{"B/a/1", shift}, {"A/a", shift}},
+         {"A/a", "A/a/1", "A/a/2", "A/b", "A/b/1", "B/a", "B/a/1"}},
         {"a shift on a node does not count", {{"A/a/1", shift}, {"B", shift}, {"A/b/1", shift}},
          {"A/a/1", "A/a/2", "A/b", "A/b/1"}},
         {"a third shift starts anew", {{"A/a/1", shift}, {"A/a/2", shift}, {"B/a/1", shift}}, {"B/a/1"}},
@@ -53,16 +88,21 @@
         {"shift on the root, then an item", {{"A/a/1", ctrl}, {"root", shift}, {"B/a/1", shift}}, {"B/a/1"}},
         // An item that failed in a copy run stays plain inside a range.
         {"failed source", {{"A/a/1", shift}, {"B/a/1", shift}}, {"A/a/1", "A/a/2", "A/b", "B/a", "B/a/1"}, "A/b/1"},
+        {"failed source, range up", {{"B/a/1", shift}, {"A/a/1", shift}},
+         {"A/a/1", "A/a/2", "A/b", "B/a", "B/a/1"}, "A/b/1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clickTree(item("root"));  // a plain click: a clean start
+        // Nothing of the case before is left: no highlight, no open range.
+        expectHighlighted({});
+        EXPECT_EQ(form->copyPlanPanel().shiftClickCount(), 0);
         const int imageBefore = c.failedSource ? tree()->image(item(c.failedSource)) : 0;
         if (c.failedSource)
             tree()->setImage(item(c.failedSource), 1);
         for (const Click& click : c.clicks)
             clickTree(item(click.label), click.modifiers);
-        EXPECT_EQ(highlighted(), keys(c.highlighted));
+        expectHighlighted(c.highlighted);
         if (c.failedSource)
             tree()->setImage(item(c.failedSource), imageBefore);
     }
@@ -72,12 +112,15 @@
 {
     clickTree(item("A/a/2"), Qt::ShiftModifier);
     EXPECT_EQ(form->copyPlanPanel().shiftClickCount(), 1);
+    expectHighlighted({"A/a/2"});
     clickTree(item("B/a/1"), Qt::ShiftModifier);
     EXPECT_EQ(form->copyPlanPanel().shiftClickCount(), 0);
     EXPECT_EQ(form->copyPlanPanel().currentDestIndex(), 0);
     // Folders count like sources.
     EXPECT_EQ(form->copyPlanPanel().selectedSourceCount(), 5);
     EXPECT_EQ(status(), QStringLiteral("Ready."));
+    // The five counted, folders and sources, all look alike.
+    expectHighlighted({"A/a/2", "A/b", "A/b/1", "B/a", "B/a/1"});
 
     QTreeWidgetItem* on = item("A/b/1");
     EXPECT_EQ(TreeView::backColor(on), QColor(0x00, 0x40, 0x40));
@@ -88,6 +131,7 @@
     EXPECT_EQ(TreeView::foreColor(item("B")), QColor(0, 0, 0x80));
 
     clickTree(item("A"));
+    expectHighlighted({});
     EXPECT_EQ(TreeView::foreColor(on), QColor(Qt::black));
     EXPECT_FALSE(TreeView::bold(on));
     EXPECT_EQ(TreeView::foreColor(item("B")), QColor(0, 0, 0x80));
@@ -108,13 +152,15 @@
     click(nodeItem(names.first()), Qt::LeftButton, Qt::ShiftModifier);
     click(nodeItem(names.last()), Qt::LeftButton, Qt::ShiftModifier);
     for (const QString& name : names)
-        EXPECT_TRUE(TreeView::bold(nodeItem(name))) << name.toStdString();
-    EXPECT_FALSE(TreeView::bold(nodeItem("CORP")));
+        expectLook(nodeItem(name), true);
+    expectLook(nodeItem("CORP"), false);
     // Nothing of the network tree is counted as a source.
     EXPECT_EQ(form->copyPlanPanel().selectedSourceCount(), 0);
 
     click(nodeItem(names.at(1)), Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_FALSE(TreeView::bold(nodeItem(names.at(1))));
+    // Ctrl takes the highlight off the clicked node alone.
+    for (const QString& name : names)
+        expectLook(nodeItem(name), name != names.at(1));
     // Plain again: the colour of the selected list, not black.
     EXPECT_EQ(TreeView::foreColor(nodeItem(names.at(1))), form->lstSelected->palette().color(QPalette::Text));
     EXPECT_NE(TreeView::foreColor(nodeItem(names.at(1))), QColor(Qt::black));
